Each one-click effect case starts from an untouched clip, so nothing there checks that applying a gallery tile keeps the crop or the turn a user made earlier. If applying the tile dropped such an edit, or the conversion put the kept rectangle in the wrong place, these cases would still pass. Please cover the black-and-white tile on a clip already cropped, turned by one, two or three quarter turns, and both cropped and turned once. Each converted result should match the equivalent filters checksum for checksum, and each case should be identifiable by name. The existing cases keep their names and checks.

The one-click test probes an item and builds the `Editing` helper on it straight away, with nothing in between. The item therefore has no effects of its own when the tile is clicked. The comparison with `c.chain` proves that the tile's filter is right, but it says nothing about effects that were on the item before. A user often crops or turns a clip first and opens the gallery afterwards, so that combination deserves a check.

There is a real path on which an edit could get lost. The effect controller works on a private copy of the item, and Apply hands that copy's edits back to the item in the list. An apply that replaced too much would drop a crop or a turn without any error, and the output would still be a correct black-and-white picture of the whole frame. With the present cases such a fault goes unnoticed, because there is no earlier edit to lose.

I extend the existing parameterised test and do not write a second one. The steps are the same: activate the gallery, click the tile, apply, convert, compare checksums. Only the starting state differs, so it belongs in the case data. A small `EarlierEdits` struct holds a name, a crop rectangle, a number of quarter turns and the filter chain those edits stand for. `OneClickCase` gets it as a last member with an empty default, so the entries that give only a tile and a chain remain valid as they are written. The edits go onto the item through `SetVideoEffect`, before `Editing` is constructed, so that the editor should find them already there.

The choice of tile matters. The cases must not assume an order in which the conversion runs the crop, the turn and the colour effect, because I would only be guessing it. `hue=s=0` works pixel by pixel, so it gives the same picture before or after a crop or a turn. Fish eye and vignette depend on the position in the frame, sharpening reads neighbouring pixels, and a vertical-video fit depends on the picture's shape. For those tiles an expected chain could be wrong merely because of the order, so I leave them with the untouched clip.

The crop rectangle is x 40, y 20, 200 wide and 120 high. In a 320x240 frame that leaves 40 pixels on the left and 80 on the right, 20 above and 100 below, so a mirrored or centred rectangle gives other pictures. All four numbers are even, which keeps the crop aligned with the chroma samples of yuv420p. For the turns, one quarter is `transpose=clock`, two are `hflip,vflip` and three are `transpose=cclock`. Crop settings are in source pixels, so the combined case crops first and then turns in its reference chain.

Take the crop case as an example. Under the present lines the only black-and-white reference is `hue=s=0` on the full frame. Under the new lines the reference becomes `crop=200:120:40:20,hue=s=0`, and the ten checksums of the output must equal it. If Apply lost the crop, the output would equal plain `hue=s=0` and the comparison would fail. For an entry without earlier edits, such as sharpening, `before.chain` is empty and the reference stays `unsharp=5:5:1.2`.

I also want each new case to prove that its earlier edit shows in the pictures. When there is a chain of earlier edits, the test therefore requires the output to differ from the tile's chain alone. This follows the existing check that the output differs from the clip itself, which stays in place and also runs for the new cases.

Case names need attention, because five more entries use the same tile and the name generator builds the name from the tile's letters and digits only. Without a distinguishing part the names would collide, and the test framework does not accept duplicates. Appending the name of the earlier edits, for example `AfterCrop`, makes them unique, and an empty name leaves the current ones as they are. `PrintTo` gets the same suffix so that a failure message identifies the case. The comment that speaks of a case per tile has to be brought up to date as well.

@@ -284,15 +284,25 @@
     EXPECT_EQ(ours.join(' ').toStdString(), reference.join(' ').toStdString());
 }
 
+// What the item holds already when the tile is clicked.
+struct EarlierEdits
+{
+    std::string name; // ends the case's name; empty: no edits
+    QRect crop;       // kept rectangle in source pixels; empty: the whole picture
+    int turns = 0;    // quarter turns clockwise
+    QString chain;    // the filters the edits stand for
+};
+
 struct OneClickCase
 {
     const std::string* tile;
     QString chain;
+    EarlierEdits before = {};
 };
 
 void PrintTo(const OneClickCase& c, std::ostream* os)
 {
-    *os << *c.tile;
+    *os << *c.tile << c.before.name;
 }
 
 std::vector<OneClickCase> OneClickCases()
@@ -313,10 +323,21 @@
          ";"
          "[f]scale=320:240:force_original_aspect_ratio=decrease[ff];[bb][ff]overlay=x=(W-w)/2:y=(H-h)/"
          "2,setsar=1"},
+        // Over earlier edits: this tile works pixel by pixel, so the pictures do not depend on
+        // the order in which the conversion takes the edits and the tile.
+        {&GUI_EFFECT_WHITE_BLACK,
+         "hue=s=0",
+         {"AfterCrop", QRect(40, 20, 200, 120), 0, "crop=200:120:40:20"}},
+        {&GUI_EFFECT_WHITE_BLACK, "hue=s=0", {"AfterQuarterTurn", QRect(), 1, "transpose=clock"}},
+        {&GUI_EFFECT_WHITE_BLACK, "hue=s=0", {"AfterHalfTurn", QRect(), 2, "hflip,vflip"}},
+        {&GUI_EFFECT_WHITE_BLACK, "hue=s=0", {"AfterThreeQuarterTurn", QRect(), 3, "transpose=cclock"}},
+        {&GUI_EFFECT_WHITE_BLACK,
+         "hue=s=0",
+         {"AfterCropAndTurn", QRect(40, 20, 200, 120), 1, "crop=200:120:40:20,transpose=clock"}},
     };
 }
 
-// A case per tile: together they took half a minute on a busy machine.
+// A case per tile and earlier edits: the tiles together took half a minute on a busy machine.
 class OneClickEffect : public testing::TestWithParam<OneClickCase>
 {};
 
@@ -329,6 +350,11 @@
     const OneClickCase& c = GetParam();
     Velmora::Test::FakeItemSource source;
     DataItemPtr item = ProbedItem(source, 1, clip);
+    const QRect& crop = c.before.crop;
+    if (!crop.isEmpty())
+        item->SetVideoEffect(SettingsEffectCrop(crop.x(), crop.y(), crop.width(), crop.height()));
+    if (c.before.turns != 0)
+        item->SetVideoEffect(SettingsEffectTranspose(c.before.turns));
     Editing editing(source);
     editing.mediator.SetPlayingItemUid(1);
     editing.mediator.ActivateEffect(GUI_EFFECT_EFFECTS);
@@ -344,7 +370,11 @@
     // step of the vignette's 255 within 55 dB).
     const QStringList ours = Hashes({"-i", out});
     ASSERT_EQ(ours.size(), 10);
-    EXPECT_EQ(ours.join(' ').toStdString(), Hashes({"-i", clip, "-vf", c.chain}).join(' ').toStdString());
+    const QString chain = c.before.chain.isEmpty() ? c.chain : c.before.chain + "," + c.chain;
+    EXPECT_EQ(ours.join(' ').toStdString(), Hashes({"-i", clip, "-vf", chain}).join(' ').toStdString());
+    if (!c.before.chain.isEmpty()) { // the earlier edits show in the pictures
+        EXPECT_NE(ours, Hashes({"-i", clip, "-vf", c.chain}));
+    }
     if (*c.tile != GUI_EFFECT_FIX_VERT_VIDEO) { // a frame of the clip's own size changes nothing
         EXPECT_NE(ours, Hashes({"-i", clip}));
     }
@@ -357,7 +387,7 @@
                                  if (std::isalnum(static_cast<unsigned char>(ch)))
                                      name += ch;
                              }
-                             return name;
+                             return name + info.param.before.name;
                          });
 
 TEST(EffectConversionTest, SavingWithoutConvertingCopiesThePacketsAndLocksTheEditor)
